In the vehicle record, a test drive whose start time is blank or the zero date is listed as starting on "30/12/1899 00:00:00". Only a NULL start leaves the cell empty. The Wash tab does the same for a wash date stored as the zero date. An operator reads that as a real day. Those cells should be empty, and the rows should still be listed. A test drive start that can't be read as a date and time should show as it is stored, as a wash date already does. Readable dates must look as they do now.

The Test drive list decides whether a trip has a start time by asking `isNull()` on `timestart`. If the field isn't NULL, it calls `asDateTime()` and formats whatever comes back. The comment beside that test says that a trip without a start time is listed with an empty first cell, but the code keeps that promise for NULL only.

The gap comes from what `asDateTime()` returns. `Field` documents that NULL, the zero date and blank text all read as 30/12/1899 00:00. A row holding an empty text or the zero date therefore passes the `isNull()` test, gets the zero date as its value, and is formatted like any other moment. The operator sees a test drive in 1899, which is the program's marker for "no date" leaking into the list.

The Wash list has a narrower form of the same fault. `washMoment` returns blank text before parsing it, so an empty `washdate` is fine. A text that spells out the zero date is readable, though, so `StoredDateTime` gives a value and the conditional return formats it. Nothing in that path recognises the zero date as meaning none.

Take a `timestart` holding an empty text. Today `isNull()` is false, `asDateTime()` gives the zero date, and the cell reads "30/12/1899 00:00:00". With the new code `asString()` gives the empty text, the blank check returns it, and the cell is empty. A `washdate` stored as "1899/12/30" shows "30/12/1899 00:00:00" today and becomes an empty cell. An ordinary "2018/6/14 9:30" gives "14/06/2018 09:30:00" in both lists, before and after, with the usual login date format.

The smallest repair would be a second condition next to `isNull()` that compares the value with the zero date. That would fix the Test drive list alone, and the Wash list would need its own copy of the rule. `washMoment` already does most of the work: it passes blanks through, parses with `StoredDateTime`, and falls back to the stored text. I prefer to turn that body into one shared function, `listMoment`, add the zero date rule there, and let each list supply only the way it writes a moment.

The way of writing has to stay separate, because the two lists differ on purpose. The Wash tab uses the operator's login format through `format.dateTimeText`, while the Test drive tab uses a fixed pattern and its comment says so. Moving test drives to the login format would be a change nobody asked for, so `testDriveMoment` keeps the fixed pattern. It now formats the day and the time with one pattern string instead of joining two results, which gives the same characters.

Reading `timestart` through `asString()` also has to be safe for a real date-time column. `Field` documents that a DATETIME comes back as "dd/mm/yyyy hh:mm:ss", or as just the date at midnight, and that NULL and the zero date come back as "". `StoredDateTime` accepts day, month and year joined by "/", with an optional time, so both shapes parse. A trip starting exactly at midnight on 14 June 2018 is read from "14/06/2018" and still shows "14/06/2018 00:00:00". NULL needs no test of its own any more, because its empty text takes the blank path.

One more result changes in the Test drive list. A start text such as "14/06/2018 late" is not a date and time, and the present code never shows it as it stands, because it formats only what `asDateTime()` returns. That call probably fails on such a text, which would stop the whole list. With the shared function the text appears in the cell unchanged, which is how the Wash list already treats odd entries, and the other trips are unaffected.

For the zero date I compare the day with `Field::zeroDate()` and the time with midnight, instead of comparing two `QDateTime` values. What matters is the calendar day and the clock time that are stored, and this way no time zone offset can affect the answer. Only midnight counts as none: 30/12/1899 with another time of day still appears, because it carries information that somebody may want to correct. A text of blanks goes back unchanged, as it does for washes today, so the cell looks empty.

Tests should pin down the Test drive cell for NULL, an empty text, a spelled-out zero date, an unreadable text, a midnight start and an ordinary start, and check that the row is listed with its user, kilometres and branch in each case. For the Wash list, the zero date as text should give an empty cell, while blank, unreadable and ordinary texts keep their present result. It is also worth checking the Test drive list under a different login date format, so that its fixed pattern stays independent of that setting.

@@ -18,11 +18,12 @@
                                   QStringLiteral("Reason")};
 
 /**
- * A wash's moment as stored ("2018/6/14 9:30", with or without leading
- * zeros), shown "dd/mm/yyyy hh:mm:ss"; an empty text or one of another
- * shape as it is.
+ * A moment of a history list as stored ("2018/6/14 9:30", with or without
+ * leading zeros), written by `show`; empty for the zero date; an empty text
+ * or one of another shape as it is.
  */
-QString washMoment(const QString& stored, const shell::FormatSettings& format)
+template <typename Show>
+QString listMoment(const QString& stored, Show show)
 {
     // Trimmed for the test only: a text of nothing but blanks goes back unchanged, without being
     // parsed.
@@ -31,7 +32,27 @@
     // Gives no value for a text it can't read as a date and time, and the next line then shows the
     // stored text, so an odd entry stays visible in the list.
     const std::optional<QDateTime> t = data::StoredDateTime(stored);
-    return t ? format.dateTimeText(*t) : stored;
+    if (!t)
+        return stored;
+    // The zero date, 30/12/1899 at midnight, stands for no date. Its day and time are compared one
+    // by one, so that no time zone comes into it.
+    if (t->date() == data::Field::zeroDate() && t->time() == QTime(0, 0))
+        return QString();
+    return show(*t);
+}
+
+/** A wash's moment as listMoment gives it, in the operator's login format. */
+QString washMoment(const QString& stored, const shell::FormatSettings& format)
+{
+    return listMoment(stored, [&format](const QDateTime& t) { return format.dateTimeText(t); });
+}
+
+/** A test drive's start as listMoment gives it, in a fixed pattern independent of the login format. */
+QString testDriveMoment(const QString& stored)
+{
+    // Upper-case MM is the month and lower-case mm the minutes: half past nine on 14 June 2018
+    // shows as "14/06/2018 09:30:00".
+    return listMoment(stored, [](const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); });
 }
 
 } // namespace
@@ -90,7 +111,8 @@
     const shell::FormatSettings& format = m_form.login.aformat;
     GridListFill fill(sg46, WashHeadings);
     // The wash date is taken as text and not as a date, because washMoment has to see the stored
-    // characters to fall back on them.
+    // characters to fall back on them. A wash stored with the zero date is listed with an empty
+    // date cell.
     for (data::Query& r : q.rows())
         fill.add(ui::gridRow(r.field("user").asString(), r.field("branch").asString(),
                              washMoment(r.field("washdate").asString(), format), r.field("reason").asString()));
@@ -110,7 +132,8 @@
 }
 
 // Trips of other reasons share the table, so the fixed reason 'Test Drive' picks out the rows that
-// belong here.
+// belong here. A trip without a start time (NULL, blank or the zero date) is still listed, with
+// nothing to read in its first cell.
 void VehicleTestDriveTab::fillLists(const QString& registration)
 {
     data::Query q(m_form.db(), QStringLiteral("SELECT timestart, `user`, startkm, branch FROM trip "
@@ -119,19 +142,11 @@
     q.open();
     GridListFill fill(sg20, {QStringLiteral("Date"), QStringLiteral("User"), QStringLiteral("Start Km"),
                              QStringLiteral("Branch")});
-    for (data::Query& r : q.rows()) {
-        QString when;
-        // A trip without a start time is still listed, with an empty first cell.
-        if (!r.field("timestart").isNull()) {
-            const QDateTime t = r.field("timestart").asDateTime();
-            // A fixed pattern, independent of the operator's login format that the Wash tab uses.
-            // Upper-case MM is the month and lower-case mm the minutes: half past nine on 14 June
-            // 2018 shows as "14/06/2018 09:30:00".
-            when = t.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + t.toString(QStringLiteral("hh:mm:ss"));
-        }
-        fill.add(ui::gridRow(when, r.field("user").asString(), r.field("startkm").asString(),
-                             r.field("branch").asString()));
-    }
+    // The start is taken as text, as the Wash tab takes its date, so that an entry that can't be
+    // read as a date and time shows as it is stored.
+    for (data::Query& r : q.rows())
+        fill.add(ui::gridRow(testDriveMoment(r.field("timestart").asString()), r.field("user").asString(),
+                             r.field("startkm").asString(), r.field("branch").asString()));
 }
 
 } // namespace fleet
